Shape field texts have no way to drop the fractional part of a value, so a field cannot work out how many whole steps fit into a length. Add an `int` function that truncates toward zero. A quotient such as 7.7/1.1 must count as 7 despite single-precision rounding.

The evaluator recognises function names by walking `kNames`, and `Apply` then picks the operation by comparing the name. Neither place knows a truncating function, so a text like `int(7.9)` finds no match in the loop, and its operand probably counts as 0 with the evaluation stopping at the name. Callers such as the drawing code pass the final result through `SaturateToInt`, but that happens after the whole field is evaluated. It does not help a formula like `int(A/B)*B`, which needs the whole number in the middle.

I add the name to `kNames` and a branch to `Apply`, because a named function with a single argument is exactly what both already handle. The order within `kNames` does not matter here, since no other entry is a prefix of `int` or begins with it. Reusing `SaturateToInt` inside the branch is tempting, but it would turn infinity into the largest int and NaN into 0, whereas `std::trunc` lets both pass through as the neighbouring functions do.

A bare `std::trunc` is not enough, because the argument is a float. In single precision 7.7/1.1 comes out as about 6.9999995, so plain truncation gives 6 where the user expects 7. The branch therefore takes the nearest whole number when the argument lies within two float epsilons of it, relative to its size. For this example the allowance is about 0.0000017 and the gap about 0.0000005, so the result is 7. The allowance is capped at 0.01, because otherwise it would reach one half for values above two million and 2097153.5 would round up to 2097154.

Tests should pin `int(7.9)` as 7, `int(-2.9)` as -2, `int(7.7/1.1)` as 7, `int(2.99999)` as 2 and `int(2097153.5)` as 2097153. They should go through `ExpandParamReferences` and also use the upper-case spelling, because I is a parameter letter too. The substitution probably leaves `int` alone, as `sin` and `asin` also have an i followed by an n, but that still has to be checked.

@@ -170,7 +170,8 @@
         // The first match wins, so sqrt must stay ahead of sqr; otherwise "sqrt(4)" would be taken
         // as sqr followed by a stray t.
         static const char* const kNames[] = {"abs", "sqrt", "sqr", "sin", "cos", "atan", "ln",
-                                             "log", "exp", "ip",  "asin", "acos", "fact"};
+                                             "log", "exp", "ip",  "asin", "acos", "fact",
+                                             "int"};
         for (const char* name : kNames) {
             if (!At(name)) continue;
             // pos already stands one past the name's first letter. For "sin(30)" it goes from 1 to
@@ -203,6 +204,17 @@
         if (!std::strcmp(name, "ip")) return 3.1415927f;
         if (!std::strcmp(name, "asin")) return static_cast<float>(std::asin(a) * kRadToDeg);
         if (!std::strcmp(name, "acos")) return static_cast<float>(std::acos(a) * kRadToDeg);
+        if (!std::strcmp(name, "int")) {
+            // Truncates toward zero: -2.9 gives -2. A quotient that should be whole can come out
+            // just short of it in single precision: 7.7/1.1 is 6.9999995. An argument that close
+            // to a whole number is taken as that number, so this gives 7 and not 6.
+            const float nearest = std::round(a);
+            // The cap keeps real fractions of large values from being rounded away.
+            const float slack = std::fmin(2 * std::numeric_limits<float>::epsilon() * std::fabs(a), 0.01f);
+            // Infinity and NaN fail the comparison, and trunc returns them as they are.
+            if (std::fabs(a - nearest) <= slack) return nearest;
+            return std::trunc(a);
+        }
         // fact: stops at infinity, so a huge argument ends after a few dozen steps.
         int n = SaturateToInt(a);
         float f = 1;
